The tests of profiles check only part of what a profile can hold. For the profile home, the built-in default is checked for the timeout alone, so a value leaking in from work could pass unnoticed. Please also check that flags beat variables, and variables beat the profile, for the proxy, replica, TLS files, connect timeout, total time and language. `config set` should be shown to accept every setting under its name in the file, to check it alone, and to refuse bad values for more than timeout, output and user. The program's behaviour stays as it is.

The assertions on `home` are where the gap is easiest to see. They check the server, the password file with its saved mark, and `timeoutSeconds` at 60. Suppose the parser filled in the work profile first and then laid home over it. A `connectTimeoutSeconds` of 5 or a `language` of VBScript would stay behind in `home`, and none of these assertions looks at either; only the timeout, at 120, would give the mix away.

The defaults I need are those of the option structs. The connect timeout is 30 seconds, the total time is 0, which means no limit, the language is JavaScript and the output is `OutputFormat::kText`. The remaining texts are empty. All of these differ from what work holds, so each new assertion on `home` can tell a leak from a default. With a leaked connect timeout, the present lines pass, while the new ones fail with 5 against 30.

The second gap is the order of origins. The file has a test of it that ends with `--profile` and the proxy of work, and it probably covers the server, user, timeout and output. The fixture clears variables for the proxy, replica, CA file, certificate, key, connect timeout, total time and language as well, so the parser reads those too. Each of them needs its own binding from variable to option, and a wrong name in one binding would go unseen if only the others are tested.

I put these settings in a test of their own instead of lengthening the existing one, because the existing one also switches profiles halfway through. The new test sets eight variables at once and runs `run -e 1` with work as the default profile. Here `SCRIPTWELLS_CONNECT_TIMEOUT` is 8 where work has 5, so 8 must come out. With `--connect-timeout 3` on the line as well, 3 must come out. One case needs care: VBScript is the value of work and also the value I give to `--language`. That still proves something, because the variable says JavaScript at that moment, and falling back to the profile would mean ignoring a variable that is set.

I set the certificate and key together, both as variables and as flags. They belong to one identity, and the parser may well have a rule for a key that arrives without its certificate, or for a pair that comes from two origins. I do not know of such a rule, so mixing the origins of the pair would be guessing at behaviour. Giving both from one origin tests the order without depending on that answer.

The third gap is `config set`. Next to the place where I add the new test, `config set timeout 2m` is checked to give 120 seconds. A setting of a profile is only useful there if `config set` knows it by the same name, so I want one assertion for each name: server, proxy, user, replica, both password sources, the three TLS files, the three times, language and output. `ConfigOptions::checked` is declared as this setting alone, as the flag sets it, so each assertion can read the matching member of `RunOptions`. The total time is given as `1.5s`, which must come out as 1.5, so the unit is tried on a second time setting.

The word "alone" in that declaration deserves a check too. After writing the file with both profiles, I set only the user and expect an empty server, proxy and password, and a timeout of 60. If the default profile were merged into `checked`, the server would be `http://w` and the timeout 120, and the test would fail. Writing the file in the middle of the test is deliberate, since the assertions before it need no file.

To keep these assertions on one line each, I add a small static helper, `Checked`, beside `NotesOf`. It puts `config set` in front of its argument and returns the checked options. It goes through the fixture's `Config`, so a refused line is still reported together with the parser's text. A table of member pointers would be the alternative, but the options mix strings, doubles and an enum, so it would need several tables or conversions to text. Plain assertions are easier to read when one of them fails.

The table of refused `config` lines has the time errors for `timeout` only. `set timeout 86401` already gives `--timeout must be between 0 and 86400 seconds`. I add the same value for `connect-timeout` and `max-time`, plus `soon` for `connect-timeout`, and expect the same messages with the other flag in front. I also add an empty proxy, which should name `proxy` twice, as the present row names `user` twice. These messages are probably built from the setting's name, and the new rows pin that down. The existing loop appends the hint for `set`, so it needs no change.

The existing assertions keep their values, and the program itself is not touched. If one of the new assertions fails, the name of the member or the line of the command should point straight at the setting whose binding is wrong.

@@ -38,6 +38,10 @@
   static std::vector<std::string> NotesOf(const std::string& line) {
     // Notes are messages that come with an accepted run and do not stop it.
     return Parsed(Command::kRun, line).notes;
+  }
+  // What config set makes of a setting and its value, such as "user joe".
+  static RunOptions Checked(const std::string& setting) {
+    return Config("config set " + setting).checked;
   }
 };
 
@@ -74,6 +78,14 @@
   EXPECT_EQ(home.passwordFile, "/pw");
   EXPECT_TRUE(home.passwordFileIsSaved);
   EXPECT_EQ(home.timeoutSeconds, 60);
+  // The other settings that home leaves out have their built-in defaults too.
+  EXPECT_EQ(home.proxy + home.user + home.replica, "");
+  EXPECT_EQ(home.passwordCommand, "");
+  EXPECT_EQ(home.caFile + home.certificateFile + home.keyFile, "");
+  EXPECT_EQ(home.connectTimeoutSeconds, 30);
+  EXPECT_EQ(home.maxTimeSeconds, 0);
+  EXPECT_EQ(home.language, "JavaScript");
+  EXPECT_EQ(home.output, OutputFormat::kText);
   EXPECT_TRUE(Download("download u --profile home").passwordFileIsSaved);
 }
 
@@ -101,6 +113,34 @@
   EXPECT_EQ(Run("run -e 1").proxy, "");
   // --profile on the line beats SCRIPTWELLS_PROFILE.
   EXPECT_EQ(Run("run -e 1 --profile work").proxy, "p:1");
+}
+
+// The same order for settings that the test above does not set in variables.
+TEST_F(ProfileOptions, OrderHoldsForProxyReplicaFilesTimesAndLanguage) {
+  WriteProfiles(kEverything);
+  // Every value differs from that of work, so none of them can come from the profile.
+  Set("PROXY", "v:2");
+  Set("REPLICA", "v");
+  Set("CA_FILE", "/v/ca");
+  Set("CERT", "/v/cert");
+  Set("KEY", "/v/key");
+  Set("CONNECT_TIMEOUT", "8");
+  Set("MAX_TIME", "9");
+  Set("LANGUAGE", "JavaScript");
+  const RunOptions variable = Run("run -e 1");
+  EXPECT_EQ(variable.proxy + variable.replica, "v:2v");
+  EXPECT_EQ(variable.caFile + variable.certificateFile + variable.keyFile, "/v/ca/v/cert/v/key");
+  EXPECT_EQ(variable.connectTimeoutSeconds, 8);
+  EXPECT_EQ(variable.maxTimeSeconds, 9);
+  EXPECT_EQ(variable.language, "JavaScript");
+  const RunOptions flag = Run(
+      "run -e 1 --proxy f:3 --replica f --ca-file /f/ca --cert /f/cert --key /f/key "
+      "--connect-timeout 3 --max-time 4 --language VBScript");
+  EXPECT_EQ(flag.proxy + flag.replica, "f:3f");
+  EXPECT_EQ(flag.caFile + flag.certificateFile + flag.keyFile, "/f/ca/f/cert/f/key");
+  EXPECT_EQ(flag.connectTimeoutSeconds, 3);
+  EXPECT_EQ(flag.maxTimeSeconds, 4);
+  EXPECT_EQ(flag.language, "VBScript");
 }
 
 // The profile's password is used only when the server and user in effect are those of the profile.
@@ -268,13 +308,40 @@
   EXPECT_EQ(Config("config set timeout 2m").checked.timeoutSeconds, 120);
 }
 
+// config set knows each setting by the name that it has in the file.
+TEST_F(ProfileOptions, ConfigSetTakesEverySetting) {
+  EXPECT_EQ(Checked("server http://w").server, "http://w");
+  EXPECT_EQ(Checked("proxy p:1").proxy, "p:1");
+  EXPECT_EQ(Checked("replica r").replica, "r");
+  EXPECT_EQ(Checked("password-command 'echo x'").passwordCommand, "echo x");
+  EXPECT_EQ(Checked("password-file /pw").passwordFile, "/pw");
+  EXPECT_EQ(Checked("ca-file /ca").caFile, "/ca");
+  EXPECT_EQ(Checked("cert /cert").certificateFile, "/cert");
+  EXPECT_EQ(Checked("key /key").keyFile, "/key");
+  EXPECT_EQ(Checked("timeout 90").timeoutSeconds, 90);
+  EXPECT_EQ(Checked("connect-timeout 5").connectTimeoutSeconds, 5);
+  EXPECT_EQ(Checked("max-time 1.5s").maxTimeSeconds, 1.5);
+  EXPECT_EQ(Checked("language VBScript").language, "VBScript");
+  EXPECT_EQ(Checked("output csv").output, OutputFormat::kCsv);
+  // The setting is checked alone: nothing of the default profile is mixed in.
+  WriteProfiles(kEverything);
+  const RunOptions user = Checked("user joe");
+  EXPECT_EQ(user.user, "joe");
+  EXPECT_EQ(user.server + user.proxy + PasswordOf(user), "");
+  EXPECT_EQ(user.timeoutSeconds, 60);
+}
+
 TEST_F(ProfileOptions, ConfigChecksItsArguments) {
   const std::pair<const char*, const char*> rows[] = {
       {"set usr joe", "there is no setting 'usr' (did you mean user?)"},
       {"unset colour", "there is no setting 'colour'"},
       {"set timeout soon", "--timeout: 'soon' is not a time, such as 90, 1.5s or 2m"},
       {"set timeout 86401", "--timeout must be between 0 and 86400 seconds"},
+      {"set connect-timeout soon", "--connect-timeout: 'soon' is not a time, such as 90, 1.5s or 2m"},
+      {"set connect-timeout 86401", "--connect-timeout must be between 0 and 86400 seconds"},
+      {"set max-time 86401", "--max-time must be between 0 and 86400 seconds"},
       {"set output yaml", "--output: yaml not in {csv,json,table,text}"},
+      {"set proxy ''", "proxy is empty; to remove it: config unset proxy"},
       {"set user ''", "user is empty; to remove it: config unset user"},
       {"set user joe --profile 'a b'",
        "the name of a profile has letters, digits, '-' and '_' only, at most 64, and no '-' first"},
